DecodedAddress is how watched addresses are compared, but it leaves the "%uXXXX" escapes that JavaScript's escape() writes exactly as they stand. An address carrying "%u4E2D" therefore never compares equal to the same address carrying that character as UTF-8 percent escapes. Please have DecodedAddress read these escapes as the characters they name, including characters written as a surrogate pair. An escape that names no character, such as half a pair or the zero character, should stay as written. UrlDecode's results must not change, because its documented contract covers "%XY" and "+" only.

DecodedAddress converts the address to UTF-8, runs UrlDecode over the bytes and converts the result back to wide text. UrlDecode knows two things: "+" is a space, and "%" followed by two hexadecimal digits is one byte. Everything else is copied, including a "%" that is not followed by two such digits.

JavaScript has an older way of escaping text that does not fit this. Its escape() function writes a character above U+00FF as "%u" and four hexadecimal digits, which name one UTF-16 code unit. The letter "u" is not a hexadecimal digit, so the present condition fails at text[i + 1] and the whole sequence passes through untouched.

Take the query text "k=%u4E2D" as an example. Today DecodedAddress gives back "k=%u4E2D", character for character. The same character written as UTF-8 percent escapes is "k=%E4%B8%AD", and for that DecodedAddress gives "k=" followed by the single character U+4E2D. With the new decoding both inputs give the second result, so the two spellings of one address compare equal.

This matters because load_watch.cpp compares DecodedAddress(record.address) with the address that was loaded. The loaded side has probably been through the same function, so an address spelled the same way on both sides matches already. The mismatch appears when the two sides are spelled differently, and removing such differences is the purpose of comparing decoded text.

The simplest idea is to teach UrlDecode the new form directly, but its declaration promises that a "%" not followed by two hexadecimal digits is kept as it is. The fuzz harness also calls UrlDecode by itself and probably checks its result against that promise. I therefore move the loop into an internal function, DecodeEscapes, which takes a two-valued UnicodeEscapes argument. UrlDecode passes kKeep and DecodedAddress passes kDecode.

Another idea is a separate pass in DecodedAddress, before or after UrlDecode. Either order goes wrong, because one pass would read the other's output. If "%u" escapes are decoded first, "%u002541" becomes "%41" and then "A". If they are decoded second, "%25u4E2D" becomes "%u4E2D" and then U+4E2D. A single loop decodes each part of the input once, so these give "%41" and "%u4E2D", as they should.

Inside the loop the order of the two "%" branches does not matter, because no sequence satisfies both: one needs a hexadecimal digit after "%" and the other needs "u". I put the new branch first. When AppendUnicodeEscape reports that it read nothing, control falls through to the old test and then to the plain copy of the "%". The rest of the rejected escape is then copied as ordinary characters.

Characters beyond U+FFFF need two escapes, since each one names a UTF-16 unit. "%uD83D%uDE00" has the high unit 0xD83D and the low unit 0xDE00, which combine to U+1F600. Decoding each unit by itself would produce two surrogates, and neither is a valid character in UTF-8. AppendUnicodeEscape therefore looks for the low half directly after the high half and consumes all twelve characters together.

A surrogate without its partner names no character, so I leave that escape as written. Turning it into U+FFFD would also be possible, but then addresses that differ only in their broken escapes would compare equal. Keeping the text preserves the difference. It also matches how the loop treats "%4" and "%4G" today. In "%uD83D%u4E2D" the first escape stays and the second is still decoded.

"%u0000" also stays as written. Utf8ToWide converts only up to the first zero character, so decoding this escape would drop the rest of the address from the comparison. The "%XY" branch keeps its present meaning in full, so "%00" still gives a zero byte as before. A two-digit escape is also still one byte of UTF-8, even in an address that contains "%u" escapes elsewhere.

The decoded character has to go into a string of UTF-8 bytes, so I add a small AppendUtf8. WideToUtf8 could do the conversion for one character at a time, but a value such as 0x1F600 fits into a single wchar_t only where that type is wider than 16 bits. Writing the one to four bytes directly avoids depending on that width. The function receives only values that AppendUnicodeEscape has checked, so it needs no error path of its own.

Bounds need care now that there are two escape lengths. HasHexDigits takes a position and a count, and it compares the count with what remains of the text before it reads any digit. For the two-digit case this is the same limit as the present i + 2 < text.size(), so "%41" at the very end still decodes and "%4" still does not. UnitEscapeAt uses it with four digits, and std::stoi then sees only checked digits with a value of at most 0xFFFF. When the second half of a pair is looked up, the position is at most the size of the text, which std::string::compare accepts.

The existing reserve call remains large enough, because a six-character escape becomes at most three bytes and a pair of twelve characters becomes four. Two comments need to follow the code. The opening comment says that UrlDecode feeds DecodedAddress, which is no longer so, and the one in DecodedAddress should mention the second kind of escape. I accept only a lower-case "u", as escape() writes it, with digits in either case.

A test should pin that DecodedAddress gives the same text for "%u4E2D", "%u4e2d" and "%E4%B8%AD", and that the pair "%uD83D%uDE00" equals "%F0%9F%98%80". It should also pin the inputs that stay as written: "%u4E2", "%u4E2G", "%uDE00", "%uD83D" at the end of the text, and "%u0000". The two double-decoding inputs, "%u002541" and "%25u4E2D", belong there too. For UrlDecode, one case showing that "%u4E2D" comes back unchanged guards the public contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed addresses from the service root and settings, and answers questions
  * about an address by parsing it with the weburl parser instead of searching its text. PathOf and
- * IsServiceAddress underlie the page checks, and UrlDecode feeds DecodedAddress. The service root
+ * IsServiceAddress underlie the page checks. UrlDecode and DecodedAddress share one decoder, in
+ * which DecodedAddress also reads the "%uXXXX" escapes of JavaScript's escape(). The service root
  * is read again on every call.
  */
 #include "desk/browser/web_client_addresses.h"
@@ -35,6 +36,77 @@
     // The cast keeps bytes at or above 0x80 (UTF-8 text) from reaching isxdigit as negative
     // values.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `count` hexadecimal digits stand at `pos`; false when the text ends before them.
+bool HasHexDigits(const std::string& text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) {
+        return false;
+    }
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of "%uXXXX".
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit that a "%uXXXX" escape at `pos` names, or -1 when no such escape stands there.
+// `pos` is at most the size of the text.
+int UnitEscapeAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "%u") != 0 || !HasHexDigits(text, pos + 2, 4)) {
+        return -1;
+    }
+    return std::stoi(text.substr(pos + 2, 4), nullptr, 16);
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character escaped at `pos` and returns how many characters of the text it took: one
+// "%uXXXX", or two for a surrogate pair. Returns 0 and appends nothing when there is no escape,
+// for half a pair, and for "%u0000", whose zero would end the text in Utf8ToWide.
+size_t AppendUnicodeEscape(const std::string& text, size_t pos, std::string& decoded) {
+    const int unit = UnitEscapeAt(text, pos);
+    if (unit <= 0 || IsLowSurrogate(unit)) {
+        return 0;
+    }
+    if (!IsHighSurrogate(unit)) {
+        AppendUtf8(static_cast<char32_t>(unit), decoded);
+        return kUnitEscapeLength;
+    }
+    const int low = UnitEscapeAt(text, pos + kUnitEscapeLength);
+    if (!IsLowSurrogate(low)) {
+        return 0;
+    }
+    AppendUtf8(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), decoded);
+    return 2 * kUnitEscapeLength;
 }
 
 }  // namespace
@@ -120,7 +192,12 @@
     return false;
 }
 
-std::string UrlDecode(const std::string& text) {
+namespace {
+
+// What DecodeEscapes does with "%uXXXX"; "%XY" and "+" are always decoded.
+enum class UnicodeEscapes { kKeep, kDecode };
+
+std::string DecodeEscapes(const std::string& text, UnicodeEscapes unicode) {
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -129,9 +206,16 @@
             decoded += ' ';
             continue;
         }
-        // The bound check makes sure both digits exist: "%41" gives "A", while "%4" and "%4G" are
+        if (c == '%' && unicode == UnicodeEscapes::kDecode) {
+            const size_t taken = AppendUnicodeEscape(text, i, decoded);
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
+        // HasHexDigits makes sure both digits exist: "%41" gives "A", while "%4" and "%4G" are
         // kept as they are; with both digits checked, stoi cannot throw.
-        if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+        if (c == '%' && HasHexDigits(text, i + 1, 2)) {
             decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
             continue;
@@ -141,7 +225,14 @@
     return decoded;
 }
 
+}  // namespace
+
+std::string UrlDecode(const std::string& text) {
+    return DecodeEscapes(text, UnicodeEscapes::kKeep);
+}
+
 std::wstring DecodedAddress(const std::wstring& url) {
-    // Decoding works on UTF-8 bytes, so an escaped multibyte sequence becomes one wide character.
-    return Utf8ToWide(UrlDecode(WideToUtf8(url)));
-}
+    // Decoding works on UTF-8 bytes, so an escaped multibyte sequence becomes one wide character,
+    // the same one that its "%uXXXX" spelling gives: "%E4%B8%AD" and "%u4E2D" compare equal.
+    return Utf8ToWide(DecodeEscapes(WideToUtf8(url), UnicodeEscapes::kDecode));
+}
